The fuzz target for sarnic3's answer readers already has a helper that runs a reader and turns a thrown run-time error into a comparable result, but it serves numbers only. The checks of the file-name answer and of the output file's name each repeat the same error catching by hand. They also work out the expected answer in between the checks, with error variables that have to be reset and kept in step. Both should follow the number checks: one way to capture an outcome, and expected answers kept apart from the comparisons. What is checked, and the message texts, must stay the same.

The target compares sarnic3's readers with a model of what they should give. For numbers there is a small vocabulary for this: `Result` holds either a value or an error code, `fail` turns a `RunTimeError` into a `Result`, and `outcome_of` runs an action and converts a thrown error. The two file-name sections at the end use none of these. Each declares a variable, opens a `try`, assigns inside it, and copies `e.code` into a separate `error` variable in the handler.

The cause is the type of the value. `Result` has a `double value`, and `outcome_of` returns `Result`, so neither can hold the `std::string` from `read_file_name_answer` or the `FileName` from `output_file_name`. The handler in `outcome_of` does exactly the same job as the two hand-written ones, but it is tied to one type.

The second awkwardness follows from the first. With no result type for strings or file names, the model of these answers lives among the checks. The `while` loop over `expected.name.empty()` keeps `expected`, `expected_next` and `expected_error` side by side and leaves through a `break` when the console runs out. The `error` variable is also shared between the two sections, so the second one has to set it back to 0 before its `try`. Forgetting that reset would do no harm today, because the first section returns early on an error, but a reader has to work that out.

I make the pair of error code and value a template, `Outcome<Value>`, and keep `Result` as the name for `Outcome<double>`. `value_model`, which follows `fail`, can then keep its signature. I prefer this to a second struct for strings and a third for file names, because the only difference between them would be the type of one member.

The equality operator needs care. Today it is a member that compares the values with `std::memcmp`, which makes sense for a `double`: it tells negative zero from positive zero. The same comparison would be wrong for a `std::string` or for a struct that contains one, since their bytes include pointers and padding. I therefore move it out of the struct and define it for `Result` alone. The string and file-name checks compare their fields explicitly, as they do now.

`fail` becomes a template whose type parameter defaults to `double`. A call that gives no type still yields a `Result`, so the calls in the number models should need no change, while the new models write `fail<std::string>` or `fail<sarnic3::FileName>`. The value of a failed outcome is value-initialised, which gives 0 for a number exactly as `{e.code, 0}` does today. It gives an empty string for a text, and an empty name with `typed` false for a file name.

`outcome_of` takes its return type from the action, through `decltype(action())`. The readers return by value, so the deduced type is a plain `std::string` or `FileName`, and a lambda around `read_number` still gives `Outcome<double>`, which is `Result`. Anything other than a `RunTimeError` still passes through uncaught, as it should in a fuzz target.

One alternative would be to let the models throw the same run-time errors and to run them through `outcome_of` as well. That would be tidy, but it would mean rewriting the failure paths of the number models, which already return their failures. Another would be a helper that returns only an error code and assigns the value through a captured variable. It would shorten the `try` blocks but leave the separate variables in place. Returning outcomes from the models fits what `fail` already does.

The two models become `file_name_answer_model` and `output_file_name_model`. The first takes one line, keeps its first `answer_kept` characters and fills it with blanks to `answer_width`. The second starts with the trimmed answer and, while the name is blank, takes the next argument or else asks for a line. It takes the argument index by reference because `output_file_name` itself does, and because the check on how many arguments were used also applies when the outcome is an error.

Take an answer line that is blank, a single argument consisting of one blank, and a console that then ends. The present loop begins with an empty name, takes the argument, finds it empty too and raises `expected_next` to 1. It then gets no line, sets `expected_error` to 6501 and breaks. The new model goes through the same steps with its `next_argument` and returns an outcome whose error is 6501, with the index left at 1. The caller compares both numbers, so a reader that skipped the argument would still be caught.

Take the answer line `REPORT.TXT` as a second example. It has 10 characters, fewer than the 12 that are kept, so the expected Q is those characters followed by 117 blanks, both before and after the change. The trimmed name is not empty, so neither version enters the loop: the expected file is `REPORT.TXT` with `typed` true and no argument used. If the console ends before this answer, the present code compares `error` with the code of `end_of_input()` and returns. The new code compares the two outcomes' errors and returns on the same condition.

The order of events has to stay as it is. In each section the reader runs first and the model takes its lines afterwards, from its own view of the console's text, so the two cannot disturb each other. After the Q check passes, `no_file` can be worked out from `Q` rather than from the model's string, since the two are known to be equal at that point. Indexing `Q[0]` is safe for the same reason: the compared text is 127 characters wide.

I keep the message strings as they are, so a failure is still described in the same words. `FUZZ_CHECK` also prints the text of the failed condition, and that part will now read `got.error == expected.error` or similar, because the expressions have new names. Nothing should depend on that text, which is meant for the person who opens the crash.

There is no separate test to add, because the target is itself the test, and no check becomes weaker. What has to hold is that an existing corpus replays without a broken property, especially inputs that reach the end of the console at the file-name answer or at the fallback question. An input with a blank argument followed by a usable one is also worth replaying, since it goes round the model's loop twice and must report the second argument with `typed` false and an index of 2.

@@ -50,15 +50,22 @@
 };
 
 // An answer: a value, or the code of the run-time error.
-struct Result {
+template <typename Value>
+struct Outcome {
     int error = 0;
-    double value = 0;
-    bool operator==(const Result& o) const {
-        return error == o.error && std::memcmp(&value, &o.value, sizeof value) == 0;
-    }
+    Value value{};
 };
 
-Result fail(const sarnic3::RunTimeError& e) { return {e.code, 0}; }
+// A number's outcome; two are equal when their values have the same bits.
+using Result = Outcome<double>;
+bool operator==(const Result& a, const Result& b) {
+    return a.error == b.error && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+template <typename Value = double>
+Outcome<Value> fail(const sarnic3::RunTimeError& e) {
+    return {e.code, {}};
+}
 
 Result value_model(std::string_view text) {
     std::size_t at = 0;
@@ -117,18 +124,44 @@
     }
 }
 
+// The file-name answer: the kept start of one line, filled with blanks.
+Outcome<std::string> file_name_answer_model(Lines& lines) {
+    const std::optional<std::string> line = lines.next();
+    if (!line) return fail<std::string>(sarnic3::end_of_input());
+    std::string Q = line->substr(0, sarnic3::answer_kept);
+    Q.resize(sarnic3::answer_width, ' ');
+    return {0, Q};
+}
+
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The output file's name; `next_argument` moves past the arguments used, also
+// when the console ends before a name is found.
+Outcome<sarnic3::FileName> output_file_name_model(std::string_view Q, const std::vector<std::string>& arguments,
+                                                  std::size_t& next_argument, Lines& lines) {
+    sarnic3::FileName file{trimmed(Q), true};
+    while (file.name.empty()) {
+        if (next_argument < arguments.size()) {
+            file = {trimmed(arguments[next_argument++]), false};
+            continue;
+        }
+        const std::optional<std::string> asked = lines.next();
+        if (!asked) return fail<sarnic3::FileName>(sarnic3::end_of_input());
+        file = {trimmed(asked->substr(0, sarnic3::fallback_kept)), true};
+    }
+    return {0, file};
+}
+
 template <typename Action>
-Result outcome_of(Action&& action) {
+auto outcome_of(Action&& action) -> Outcome<decltype(action())> {
     try {
         return {0, action()};
     } catch (const sarnic3::RunTimeError& e) {
-        return fail(e);
+        return fail<decltype(action())>(e);
     }
 }
 
@@ -166,53 +199,27 @@
     }
 
     // The file-name answer.
-    std::string Q;
-    int error = 0;
-    try {
-        Q = sarnic3::read_file_name_answer(next_line);
-    } catch (const sarnic3::RunTimeError& e) {
-        error = e.code;
-    }
-    const std::optional<std::string> line = lines.next();
-    FUZZ_CHECK(error == (line ? 0 : sarnic3::end_of_input().code), "read_file_name_answer's error");
-    if (!line) return 0;
-    std::string expected_Q = line->substr(0, sarnic3::answer_kept);
-    expected_Q.resize(sarnic3::answer_width, ' ');
-    FUZZ_CHECK(Q == expected_Q, "read_file_name_answer gave '" + Q + "'");
-    const bool no_file = expected_Q[0] == '0' && trimmed(expected_Q) == "0";
+    const auto got_Q = outcome_of([&] { return sarnic3::read_file_name_answer(next_line); });
+    const auto expected_Q = file_name_answer_model(lines);
+    FUZZ_CHECK(got_Q.error == expected_Q.error, "read_file_name_answer's error");
+    if (expected_Q.error != 0) return 0;
+    const std::string& Q = got_Q.value;
+    FUZZ_CHECK(Q == expected_Q.value, "read_file_name_answer gave '" + Q + "'");
+    const bool no_file = Q[0] == '0' && trimmed(Q) == "0";
     FUZZ_CHECK(sarnic3::asks_for_no_file(Q) == no_file, "asks_for_no_file");
     FUZZ_CHECK(sarnic3::without_blanks(Q) == trimmed(Q), "without_blanks");
     if (no_file) return 0;
 
     // The output file's name: the answer, else the next argument, else asked for.
     std::size_t next_argument = 0;
-    sarnic3::FileName got{};
-    error = 0;
-    try {
-        got = sarnic3::output_file_name(Q, arguments, next_argument, next_line);
-    } catch (const sarnic3::RunTimeError& e) {
-        error = e.code;
-    }
-    sarnic3::FileName expected{trimmed(Q), true};
+    const auto got = outcome_of([&] { return sarnic3::output_file_name(Q, arguments, next_argument, next_line); });
     std::size_t expected_next = 0;
-    int expected_error = 0;
-    while (expected.name.empty()) {
-        if (expected_next < arguments.size()) {
-            expected = {trimmed(arguments[expected_next++]), false};
-            continue;
-        }
-        const std::optional<std::string> asked = lines.next();
-        if (!asked) {
-            expected_error = sarnic3::end_of_input().code;
-            break;
-        }
-        expected = {trimmed(asked->substr(0, sarnic3::fallback_kept)), true};
-    }
-    FUZZ_CHECK(error == expected_error, "output_file_name's error");
+    const auto expected = output_file_name_model(Q, arguments, expected_next, lines);
+    FUZZ_CHECK(got.error == expected.error, "output_file_name's error");
     FUZZ_CHECK(next_argument == expected_next, "output_file_name's arguments used");
-    if (error == 0) {
-        FUZZ_CHECK(got.name == expected.name && got.typed == expected.typed,
-                   "output_file_name gave '" + got.name + "', the model '" + expected.name + "'");
+    if (got.error == 0) {
+        FUZZ_CHECK(got.value.name == expected.value.name && got.value.typed == expected.value.typed,
+                   "output_file_name gave '" + got.value.name + "', the model '" + expected.value.name + "'");
     }
     return 0;
 }
